When a CAN frames file gives a frame a "Dimension" that no CAN frame can have, such as 12, -1 or 264, the image is built without complaint and holds a wrong data length for that frame. The user finds out only when the gateway misbehaves. Loading the frames should refuse such a file, for received and sent frames alike, with a user error that names the file, says which frames are wrong and what they hold, and stays readable when many are wrong. Lengths from 0 to 8 must load exactly as they do today.

The gap is in readFrame. It takes the "Dimension" cell with requiredInt and casts the result straight to uint8_t for Data_Length. requiredInt, going by its name and by what the loader promises, stops on a missing or non-numeric cell, but nothing here asks whether the number makes sense as a data length. A CAN frame carries at most 8 data bytes, and CanFrameRecord has exactly eight Position slots, so anything outside 0 to 8 describes a frame that cannot exist.

The cast makes this worse than a plain missing check. A Dimension of 12 is stored as 12, which is at least visibly odd in the image. A Dimension of 264 becomes 8 and one of 256 becomes 0, so a typing mistake turns into a perfectly ordinary length. A Dimension of -1 becomes 255. The test therefore has to look at the int32_t value before it is narrowed, because afterwards 264 and 8 are the same.

Take a receive file named rec.xml with three frames whose Dimension cells are 8, 12 and 264. Under the present lines the records get Data_Length 8, 12 and 8, and the frame loop ends normally. With the check, the same file gives a UserError reading "A CAN frame carries 0 to 8 data bytes; the file rec.xml gives another length for frame 2 (12), frame 3 (264)." The user then knows which rows to open and what is in them.

The simplest approach would be to throw inside readFrame at the first bad value. I decide against that because a user with several wrong rows would correct one, build again and meet the next. Clamping the value to 8 is also tempting, but it would invent a length that the user never entered and hide the mistake just as the cast does. Collecting the bad frames of one file and refusing once at the end of its loop costs little more and says everything in one go.

A small class, DataLengths, does the collecting. Its take function receives the frame's number and the raw Dimension, notes the frame if the value is out of range, and returns the narrowed byte, so readFrame still fills Data_Length in one statement. Its requireAllFit function throws if anything was noted and otherwise does nothing. The receive and send loops each have their own object, because each message names one file.

A frames file can hold hundreds of rows, and a wrong column could make all of them bad. An error box with hundreds of entries is useless, so the message spells out the first five frames and then gives the number of the others. A send file with seven frames of Dimension 9 lists frames 1 to 5, each followed by (9), and ends with "and 2 more". When five or fewer are wrong, that ending does not appear.

Where the refusal happens matters. For received frames it sits right after the loop and before readInfo, since the byte map relies on each Data_Length already being set. Reading positions against an impossible length would be pointless, and could probably raise a complaint about a byte-map cell when the real fault is in the frames file. The send side follows the same order, with its check just ahead of its own readInfo call.

I also considered one pass over both files before any record is filled, as the frame limit does. That would leave the table untouched on refusal, but it would change which error appears first when a file has several faults, for example a missing Cob_Id in frame 1 and a missing Dimension in frame 2. Checking after each loop keeps the existing errors in their present order: a missing number in any row of the same file still wins over a bad length. The price is that a refused file can leave records partly filled, which is already the case when requiredInt throws in the middle of a loop.

Because of that, the comment above the frame limit needs rewording. It says that a refused file leaves the table as it was, which would be too broad once a file can also be refused for its lengths. I narrow it to files with too many frames and say when lengths are checked. CAN_Frame_Count is assigned only at the very end of the loading, after both checks, so a refused file does not set it.

Frame numbers count from 1 within each file, because that is how a person counts rows in a table. In the receive loop k has already been advanced when readFrame runs, so k itself is the number. In the send loop k also counts the received frames, so k - received gives the row in the send file. Without that subtraction, the first sent frame after ten received ones would be reported as frame 11.

A length of 0 stays accepted, since a CAN frame without data bytes is legal, and 8 is the upper end of what is accepted. A missing frames file yields no rows, so nothing is noted and requireAllFit returns before it touches the frames pointer, which would be null in that case. I tie the constant 8 to the size of Position with a static_assert, in the way this file already pins its area sizes. The comment on Load_CAN_Frames in the header lists the reasons for a UserError and does not mention this one, so it deserves a follow-up of its own.

Tests should pin the edges in both directions: 0 and 8 load with those values in Data_Length, while 9, -1, 256 and 264 throw UserError. One case should have received frames in front of a bad sent frame, to prove that the message names the send file and counts from its own first row. Another should give six bad frames and expect five entries plus "and 1 more". A last one should check that CAN_Frame_Count keeps its earlier value after a refusal.

@@ -2,7 +2,8 @@
  * Builds bank1 for the CAN model. It holds the BACnet object area at offset 0, the CAN frame table
  * at 0x10800, the parameter record at 0x18800 and the broadcast distribution table at 0x19000.
  * Received frames and sent frames are loaded into one table, received first. Each frame's byte
- * positions come from a separate byte-map file whose rows match the frames in order. Build_Bin_CAN
+ * positions come from a separate byte-map file whose rows match the frames in order. A frames file
+ * that gives a frame a data length outside 0 to 8 is refused. Build_Bin_CAN
  * clears the tables, reads the parameters, loads objects, frames and the distribution table, then
  * writes the four areas back to back. The final offset becomes the bank's length.
  */
@@ -38,6 +39,12 @@
 static_assert(kCanBdtOffset + kBdtSize == kCanBankLength);
 
 const char* const kInfoAttrs[8] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+
+// The most data bytes a CAN frame carries; a record has one position slot for each.
+constexpr int32_t kMaxDataLength = 8;
+static_assert(sizeof(CanFrameRecord::Position) == kMaxDataLength * sizeof(uint16_t));
+// Frames that a refusal names one by one; the others are only counted.
+constexpr int kMaxListedFrames = 5;
 
 // One frames file with its byte-map file, as far as they exist.
 struct FrameFiles {
@@ -59,14 +66,49 @@
     }
 };
 
-// COB-ID, type and data length, the same for both directions.
-void readFrame(CanFrameRecord& f, const RowValues& r)
+// The data lengths of one frames file. Lengths that no CAN frame can have are gathered, so that
+// one message names the wrong frames of the file together.
+class DataLengths {
+public:
+    // The record's length byte for a "Dimension". The value is checked before it is narrowed:
+    // 264 would otherwise pass as 8. `number` counts the frames of the file from 1.
+    uint8_t take(int number, int32_t dimension)
+    {
+        if (dimension < 0 || dimension > kMaxDataLength) {
+            ++bad_;
+            if (bad_ <= kMaxListedFrames)
+                listed_ << QStringLiteral("frame %1 (%2)").arg(number).arg(dimension);
+        }
+        return static_cast<uint8_t>(dimension);
+    }
+
+    // Throws when a length taken from `files` was out of range.
+    void requireAllFit(const FrameFiles& files) const
+    {
+        if (bad_ == 0)
+            return;
+        QString wrong = listed_.join(QStringLiteral(", "));
+        if (bad_ > kMaxListedFrames)
+            wrong += QStringLiteral(" and %1 more").arg(bad_ - kMaxListedFrames);
+        throw platform::UserError(
+            QStringLiteral("A CAN frame carries 0 to %1 data bytes; the file %2 gives another length for %3.")
+                .arg(QString::number(kMaxDataLength), files.frames->fileName(), wrong));
+    }
+
+private:
+    int bad_ = 0;
+    QStringList listed_;
+};
+
+// COB-ID, type and data length, the same for both directions. `number` is the frame's place in
+// its own file, from 1.
+void readFrame(CanFrameRecord& f, const RowValues& r, DataLengths& lengths, int number)
 {
     f.Cob_Id = static_cast<uint32_t>(r.requiredInt("Cob_Id"));
     // Only the editor's exact text marks a 29-bit identifier; bit 31 is added with wrap-around.
     if (r.raw("Type") == std::string_view("2.0B (29 bits)"))
         f.Cob_Id += 0x80000000u;
-    f.Data_Length = static_cast<uint8_t>(r.requiredInt("Dimension"));
+    f.Data_Length = lengths.take(number, static_cast<int32_t>(r.requiredInt("Dimension")));
 }
 
 // Byte-map row i goes to the frame at `first` + i; rows beyond the frames are not read.
@@ -105,9 +147,10 @@
     const FrameFiles rec(paths.recFrames, "Receive_Frames", paths.recInfo);
     const FrameFiles send(paths.sendFrames, "Send_Frames", paths.sendInfo);
     const size_t total = rec.frameRows.size() + send.frameRows.size();
-    // The limit is checked before any record is written, so a refused file leaves the table as it
-    // was. The message lists only the files that have rows, for example "The files A and B hold
-    // 300 CAN frames".
+    // The limit is checked before any record is written, so files with too many frames leave the
+    // table as it was; data lengths are checked later, once the records of a file are filled. The
+    // message lists only the files that have rows, for example "The files A and B hold 300 CAN
+    // frames".
     if (total > static_cast<size_t>(kCanFrameRecords)) {
         QStringList files;
         for (const FrameFiles* f : {&rec, &send})
@@ -125,12 +168,14 @@
     // One index runs over both lists: received frames fill records 0 to received-1, and sent
     // frames follow.
     int k = 0;
+    DataLengths recLengths, sendLengths;
     for (const TableRow& row : rec.frameRows) {
         const RowValues r(row);
         CanFrameRecord& f = t[static_cast<size_t>(k++)];
-        readFrame(f, r);
+        readFrame(f, r, recLengths, k);
         f.Rec_TimeOut = static_cast<uint32_t>(r.requiredInt("TimeOut"));
     }
+    recLengths.requireAllFit(rec);
     const int received = k;
     // The byte map is read only after the frames, because readInfo relies on each record's
     // Data_Length already being set.
@@ -138,7 +183,8 @@
     for (const TableRow& row : send.frameRows) {
         const RowValues r(row);
         CanFrameRecord& f = t[static_cast<size_t>(k++)];
-        readFrame(f, r);
+        // k counts the received frames too; the message counts within the send file.
+        readFrame(f, r, sendLengths, k - received);
         f.Send_Timer = static_cast<uint32_t>(r.requiredInt("Timer_Send"));
         // A frame sent on data change has no timer, whatever the cell says.
         if (r.is("Send_Type", "ON DATA CHANGE"))
@@ -147,6 +193,7 @@
         // record.
         f.Direction = 1;
     }
+    sendLengths.requireAllFit(send);
     readInfo(t, received, k - received, send.infoRows);
     // The count covers the loaded frames only, but Write_CAN_Frames still writes every record of
     // the table.
